The code that starts and stops the private X server and openbox waits with a time limit in four places, and each spells out its own loop. Three keep a deadline inside a dense `for` header, while `stop` counts 500 sleeps and then asks `waitpid` a second time to learn how the wait ended. Please have the waiting logic written once, so that each place shows only its limit and what it waits for. Limits and results stay as they are, except that the 5 seconds before SIGKILL should be measured by the clock like the others.

Four places wait for something with a limit. `startXvfb` waits 20 seconds for a newline from the server, `managerReady` waits 5 seconds for a `MapNotify`, `main` waits 10 seconds for `managerReady` to succeed, and `stop` waits about 5 seconds for a child to end. The first three use a `for` statement that declares `until`, mixes the deadline with one or two other conditions and has an empty increment. To learn what is being waited for, I have to pick one operand out of that header.

`stop` is the odd one. It counts 500 rounds of a 10 ms sleep, so its limit is the product of two numbers and grows with whatever each sleep overshoots. The loop also throws away the reason it ended, so the code calls `waitpid` once more. That second call is correct only because it returns -1 for a child that is already collected, and it takes a comment to say so.

The common part is small: ask a question, stop if the answer is yes, give up if the deadline has passed, otherwise pause and ask again. I want that in one function template, `waitFor`, which takes the limit, the pause and a callable, and returns whether the callable ever said yes. A template parameter is enough for the callable, because every caller passes a lambda on the spot. `std::function` would need another include and would bring nothing here.

The order inside the helper matters. In `main` the present condition evaluates `managerReady(display)` before it looks at the clock, and the sleep comes last, so there is always one more probe after the final sleep. The helper keeps that order: question, clock, pause. The two polling loops look at the clock first, but their first look comes immediately after `until` is computed from a limit of several seconds. From then on they also alternate between one round of work and one check, so asking first gives them the same sequence.

I considered leaving the pause to each callable, since the polling loops already block in `poll` for 200 ms or 50 ms. That would put a sleep and a `return false` into the lambdas in `main` and `stop`, which is the noise I want to remove. A separate pause argument keeps both of those lambdas to a single expression. The polling callers pass zero, and `sleep_for` with a zero duration does not hold them up.

In `startXvfb` the callable has to return true in two different cases: when the newline has arrived, and when `read` returns 0 or less, where the loop now uses `break`. True therefore means that waiting longer is pointless, not that the server started. The code after the wait already makes that distinction by looking for the newline, so I ignore the result there and say why in a comment. The `pid > 0` test becomes a plain `if` in front of the wait, because it cannot change while the loop runs.

Two inputs show that this function behaves the same. If the server writes "99" and a newline, the present loop appends three characters, finds the newline in its condition and ends, and the result is ":99"; the callable finds the same newline right after the append and returns true. If the server writes "9" and then closes its output, the next `read` gives 0. The present code breaks out with no newline in `answer` and returns an empty string. The callable returns true at that same `read`, and the same check afterwards returns the empty string.

In `stop`, take a child that ends 35 ms after SIGTERM, with sleeps of exactly 10 ms. Today the fifth `waitpid` collects it and ends the loop, then a further `waitpid` returns -1 and SIGKILL is skipped. With the helper the fifth call returns the pid, the wait reports success and nothing more is asked. For a child that ignores SIGTERM, the last answer before giving up is 0, so the child has not been collected and its pid still belongs to it when SIGKILL is sent. If `waitpid` fails with -1, that counts as ended in both versions.

The one difference in timing is here. If every sleep really took 11 ms, the 500 rounds would last 5.5 seconds, whereas the clock ends the wait at the first "no" after 5 seconds. That matches the intent of the existing comment, which speaks of about 5 seconds, so I accept it and reword the comment. The comment in `startXvfb` about "the loop below" also needs a small correction, because no loop stands there any more.

These helpers belong to the start-up of the test program itself, so I would not add a test case for them. What has to hold is that the limits stay at 20, 5, 10 and 5 seconds, that `managerReady` is asked at least once when openbox was started, and that it is not asked at all when `manager` is -1. `managerReady` keeps its `ready` variable, since the case where the selection has no owner still has to return false, and the wait assigns to it directly.

@@ -30,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done until it says true or the limit has passed, and returns its last answer. It is asked at
+// least once, and once more after every pause. A done that blocks in poll takes a pause of zero.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 bool onlyListing(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -70,21 +83,24 @@
         return {};
     pid = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
                 ready[1]);
-    // With this end left open, a server that dies early would never give end of file, and the loop
-    // below would wait its full 20 seconds.
+    // With this end left open, a server that dies early would never give end of file, and the wait
+    // below would last its full 20 seconds.
     close(ready[1]);
     std::string answer;
-    for (const auto until = Clock::now() + std::chrono::seconds(20);
-         pid > 0 && answer.find('\n') == std::string::npos && Clock::now() < until;) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char chunk[32];
-        const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // End of file or a read error ends the wait too; the check for the newline below tells them
+    // from success.
+    if (pid > 0)
+        waitFor(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
+            pollfd p{ready[0], POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                return false;
+            char chunk[32];
+            const ssize_t n = read(ready[0], chunk, sizeof chunk);
+            if (n <= 0)
+                return true;
+            answer.append(chunk, static_cast<std::size_t>(n));
+            return answer.find('\n') != std::string::npos;
+        });
     close(ready[0]);
     // Digits without the newline may be half a number, so they count as failure; "99\n" becomes
     // ":99". The pid stays set even then, so that the caller can stop the server.
@@ -107,17 +123,19 @@
         XSelectInput(x, probe, StructureNotifyMask);
         XMapWindow(x, probe);
         XFlush(x);
-        for (const auto until = Clock::now() + std::chrono::seconds(5); !ready && Clock::now() < until;) {
+        ready = waitFor(std::chrono::seconds(5), std::chrono::milliseconds(0), [x] {
             pollfd p{ConnectionNumber(x), POLLIN, 0};
             poll(&p, 1, 50);
             // Xlib may already have read several events into its own queue, where poll cannot see
             // them, so the queue is emptied each time.
+            bool mapped = false;
             while (XPending(x)) {
                 XEvent event;
                 XNextEvent(x, &event);
-                ready = ready || event.type == MapNotify;
+                mapped = mapped || event.type == MapNotify;
             }
-        }
+            return mapped;
+        });
         XDestroyWindow(x, probe);
         XSync(x, False);
     }
@@ -130,11 +148,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still 0 after about 5 seconds (500 waits of 10 ms) means the child ignored SIGTERM. A child
-    // already collected in the loop gives -1 here, so its old pid gets no SIGKILL.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const bool ended = waitFor(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                               [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Still 0 after 5 seconds means the child ignored SIGTERM. A child already collected counts as
+    // ended, so its old pid gets no SIGKILL.
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -160,9 +178,9 @@
         // Inherits the DISPLAY set above. If openbox cannot be started, the pid is -1, the wait is
         // skipped and the tests run without a manager.
         manager = spawn({"openbox"}, -1);
-        for (const auto until = Clock::now() + std::chrono::seconds(10);
-             manager > 0 && !managerReady(display) && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (manager > 0)
+            waitFor(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                    [&] { return managerReady(display); });
     }
     int status = 0;
     {
